The scripted loopback server behind the WinHTTP transport tests can hang the run. Once it stops, a connection still waiting for a request head, or for a client to take its answer, keeps waiting. One client that resets while queued ends the accept loop, so later requests go unserved. A connection that closes before its head is complete still counts as a request. The silent-request cancellation test also waits forever if the request fails before the server answers. Stopping should end those waits, and these situations should give a clear result, because a hung run names no failing check.

The helper `Peer` receives a `std::stop_token`, but in the present code only `stall()` looks at it. `readHead()` loops on a blocking `::recv` of one byte, and `send()` makes one blocking `::send` call for the whole string. A thread inside either call learns nothing of a stop request. It returns only when the client sends something, reads something or closes.

That matters when the server is torn down. The connection threads are started through `connections_.emplace_back`, and teardown probably has to join them before the object can go away. If so, a single thread parked in `::recv` keeps the whole test process alive. The run then ends in an outside timeout rather than a failed expectation, which tells the reader nothing about the cause.

Take a client that connects, sends `GET /x HTTP/1.1\r\n` and leaves the connection open. Under the present lines `head` holds that one line, `find("\r\n\r\n")` gives `npos`, and the next `::recv` blocks for as long as the client stays. Under the new lines the same `::recv` reports `WSAEWOULDBLOCK` and the thread waits at most 50 ms for the socket to turn readable. It then looks at the stop token again. After a stop, `readHead()` returns an empty string, and the thread closes its socket and ends.

The obvious alternative is to close or shut down each accepted socket from the stopping thread, so that the blocked calls fail. I do not want that, because the connection thread already calls `::closesocket` on its own socket. A second closer would need shared ownership and a lock, or it could close a handle that has since been reused. Relying on `::shutdown` to wake a blocked call in another thread also rests on behaviour I would have to check on both Windows and wine. `stall()` already shows the simpler pattern, a `::select` with a 50 ms timeout between looks at the token, so I extend that to the other two operations.

For this to work the socket must be non-blocking. Waiting for writability and then calling a blocking `::send` is not enough, since a string larger than the free buffer space can still block inside the call. `Peer` therefore switches its socket with `FIONBIO` in the constructor. With that in place, `::send` may accept only part of the data, so `send()` has to keep count of what has gone out and continue from there. If a 1,000,000 byte string is accepted up to byte 65,536, the next call starts at that offset and asks for the remaining 934,464 bytes. The result is true only when the count reaches the full size, so the meaning of a successful send is kept.

The order inside these loops is deliberate: I try the socket call first and wait only after `WSAEWOULDBLOCK`. I ignore the result of `::select`, because the next attempt at `::recv` or `::send` gives the definite answer anyway. This also covers a connection that was reset while the thread waited for it to become writable. Whether or not `::select` reports that state, the next `::send` comes no more than about 50 ms later and fails with a real error, and `send()` then returns false.

With a private `receive()` that reads one byte or reports the end, `stall()` shrinks to a loop that discards bytes until `receive()` fails. It still ends when the server stops or the client goes away. It also loses a small flaw: today a `::select` that fails returns a negative value at once, so the loop spins until the stop. In the new form `::recv` sees the bad socket and the loop ends.

The accept loop has a different weakness. It returns on any `INVALID_SOCKET`, yet Winsock may report `WSAECONNRESET` from `::accept` when a queued client goes away before it is accepted. That says nothing about the listening socket. Leaving the loop then means that later clients may still connect into the backlog but are never served, and a request with a long stall timeout would wait there. I continue on that one code and still return on every other failure, because a broken listening socket must not turn the loop into a spin. The stop is checked first, and a socket accepted just as the stop arrives is now closed, where the present line returns without closing it.

A head that never completes needs its own treatment. Suppose a client connects and closes without sending a byte. Today `::recv` returns 0, `readHead()` gives an empty string, that string goes into `heads_`, and `script_` runs for it. A test that expects exactly one head would then find two. Since `readHead()` now returns a non-empty string only for a complete head, the connection thread can treat an empty one as no request, close the socket and record nothing.

The last wait sits in the cancellation test. Its `canceller` thread loops until `answered` becomes true, and nothing else ends that loop. If `perform` fails early, say because the connection is refused, the server never sets the flag. The `std::jthread` destructor requests a stop that the lambda does not accept, then joins forever. Letting the lambda take the stop token makes that request effective: the thread returns without cancelling, and the failed expectation is what the reader sees. On the normal path it still cancels once the server has answered.

The existing cases exercise the new read and write paths on ordinary requests, so they should show whether complete answers still arrive. A direct check of the teardown would open a plain socket, send half a head, destroy the server and expect that to finish promptly with no head recorded. I leave that out here, because the present need is to make the helper sound, and no expectation on the transport changes.

Timing deserves one last look. The 50 ms wait is only an upper bound, since `::select` returns as soon as the socket is ready, and a send that fits the buffer never waits at all. Reading the head byte by byte costs no extra `::select` while bytes are already there. A stopped server therefore needs roughly 50 ms more for a connection that sits in one of these waits, which is cheap next to a hung run.

@@ -31,34 +31,65 @@
 // One connection of the scripted server.
 class Peer {
  public:
-  Peer(SOCKET s, std::stop_token stop) : s_(s), stop_(std::move(stop)) {}
-  // The request head, up to the empty line.
+  // The socket turns non-blocking, so no read or write outlasts the server.
+  Peer(SOCKET s, std::stop_token stop) : s_(s), stop_(std::move(stop)) {
+    u_long on = 1;
+    ::ioctlsocket(s_, FIONBIO, &on);
+  }
+  // The request head, up to the empty line; empty when the server stops or
+  // the client goes away before the head is complete.
   std::string readHead() {
     std::string head;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(s_, &c, 1, 0) == 1) head += c;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!receive(&c)) return {};
+      head += c;
+    }
     return head;
   }
-  // False once the client has gone away.
+  // False once the client has gone away or the server stops.
   bool send(const std::string& data) {
-    return ::send(s_, data.data(), static_cast<int>(data.size()), 0) ==
-           static_cast<int>(data.size());
+    size_t sent = 0;
+    while (sent < data.size() && !stop_.stop_requested()) {
+      const int n = ::send(s_, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+        waitBriefly(true);
+      } else {
+        return false;
+      }
+    }
+    return sent == data.size();
   }
   // Stays silent until the server stops or the client goes away.
   void stall() {
+    char c;
+    while (receive(&c)) {
+    }
+  }
+
+ private:
+  // Reads one byte; false once the client has gone away or the server stops.
+  bool receive(char* c) {
     while (!stop_.stop_requested()) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(s_, &set);
-      timeval wait{0, 50000};
-      if (::select(0, &set, nullptr, nullptr, &wait) > 0) {
-        char c;
-        if (::recv(s_, &c, 1, 0) <= 0) return;
-      }
-    }
-  }
-
- private:
+      const int n = ::recv(s_, c, 1, 0);
+      if (n == 1) return true;
+      if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      waitBriefly(false);
+    }
+    return false;
+  }
+  // Waits until the socket is readable (writable with `toSend`), but only so
+  // long that the caller soon looks at the stop again.
+  void waitBriefly(bool toSend) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s_, &set);
+    timeval wait{0, 50000};
+    ::select(0, toSend ? nullptr : &set, toSend ? &set : nullptr, nullptr, &wait);
+  }
+
   SOCKET s_;
   std::stop_token stop_;
 };
@@ -84,11 +115,23 @@
     thread_ = std::jthread([this](std::stop_token stop) {
       for (;;) {
         SOCKET s = ::accept(listen_, nullptr, nullptr);
-        if (s == INVALID_SOCKET || stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+          if (s != INVALID_SOCKET) ::closesocket(s);
+          return;
+        }
+        if (s == INVALID_SOCKET) {
+          // A client that left while still queued does not end the service.
+          if (::WSAGetLastError() == WSAECONNRESET) continue;
+          return;
+        }
         std::scoped_lock lock(mutex_);
         connections_.emplace_back([this, s, stop] {
           Peer peer(s, stop);
           std::string head = peer.readHead();
+          if (head.empty()) {  // no complete request came: nothing to answer
+            ::closesocket(s);
+            return;
+          }
           {
             std::scoped_lock headLock(mutex_);
             heads_.push_back(head);
@@ -379,8 +422,13 @@
   });
   auto t = transport(std::chrono::hours(24));
   CancelContext ctx;
-  std::jthread canceller([&] {
-    while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Gives up when the test ends: a request that fails before the server
+  // answers must fail the test, not hang it.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (!answered) {
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ctx.cancel();
   });
   auto r = t->perform(get(server.url("/silent")), ctx, nullptr);
